The text tests scale glyphs only by the same factor in both directions, and they always start at the brush's origin. A mix-up of horizontal and vertical scale, or a cursor offset that is not scaled, would go unnoticed. Please cover text that is wider than high and higher than wide, drawn from a cursor away from the origin and continued by a second call, at every tested depth.

The helper `expect_text` builds the expected picture of a text from the built-in font, but it takes a single `scale` and uses it for three things: the horizontal position and width of each glyph bit, its vertical position and height, and the advance to the next cell. A test can therefore only describe text stretched equally both ways. If the drawing code used the vertical factor for the width, an equal scale would hide it. The library has separate numerators and denominators for x and y, so this is a real part of its contract that the expectation cannot express.

The cursor has the same kind of gap. The `text` lambda sets the brush with `kestal_fbmap_set_brush_xy`, which puts the cursor back to (0, 0), so every text there starts at the origin. The text header says that a cursor position is multiplied by the scale, while the origin itself is not. A starting offset makes that distinction testable, and it is sharpest when the two factors differ.

I split the helper's parameter into `x_scale` and `y_scale`, both 1 by default. Calls without a scale keep their meaning, and the `text` lambda passes its one factor twice. I considered a second parameter whose value 0 means "same as x", but that hides a rule in a default only to save one argument. A separate helper would repeat the glyph decoding. The cell advance has to use `x_scale` only, because characters move along the row.

Take origin 4,3, cursor 2,5 and a scale of 3 across and 1 down. The letter A should have its cell at x 4 + 2 * 3 = 10 and y 3 + 5 * 1 = 8, and the cell is 24 by 16 pixels. With the present helper, a scale of 3 describes a 24 by 48 cell and a scale of 1 an 8 by 16 cell, so neither fits. With the new parameters, 3 and 1 give exactly the 24 by 16 cell. For 1 across and 3 down, the cell starts at 6,18 and is 8 by 48. It ends before row 66, inside the 80-row map, so nothing is clipped. The second call draws B without touching the brush. The cursor has moved on by the 8 unscaled pixels of A, to x 10, so B starts at x 34 in the first case and x 14 in the second. Neither comes near the right edge at 100, so wrapping plays no part.

Each letter is compared on its own with `expect_drawn`, so a wrong cursor after the first call shows up separately from a wrong first position. I keep to whole factors. A fractional scale would also test how single glyph pixels are rounded, and the expected boxes here would need a rounding rule that I would have to check first.

@@ -258,19 +258,20 @@
 class fbmap_text : public counted {};
 
 // Expects characters in cells one beside the other.
-void expect_text(surface &at, const std::u32string &characters, int64_t x, int64_t y, uint32_t scale = 1)
+void expect_text(surface &at, const std::u32string &characters, int64_t x, int64_t y, uint32_t x_scale = 1,
+                 uint32_t y_scale = 1)
 {
     // A glyph is width bits by 16 rows, packed one after another from the top bit of each byte.
-    // Each set bit becomes a scale-by-scale box. For width 8, bit 9 is byte 1, bit 6: column 1,
-    // row 1. Cells advance by width times scale.
+    // Each set bit becomes an x_scale by y_scale box. For width 8, bit 9 is byte 1, bit 6:
+    // column 1, row 1. Cells advance by width times x_scale.
     for (const char32_t character : characters) {
         uint32_t width = 0;
         uint8_t rows[KESTAL_BITMAP_FONT_GLYPH_SIZE] = {};
         kestal_get_bitmap_font(&width, nullptr, rows, nullptr, character);
         for (uint32_t bit = 0; bit < 16 * width; ++bit)
             if ((rows[bit / 8] >> (7 - bit % 8) & 1) != 0)
-                at.box(x + bit % width * scale, y + bit / width * scale, scale, scale);
-        x += width * scale;
+                at.box(x + bit % width * x_scale, y + bit / width * y_scale, x_scale, y_scale);
+        x += width * x_scale;
     }
 }
 
@@ -290,7 +291,7 @@
             // plus the y interval of 1.
             kestal_fbmap_set_brush_xy(map, 4, 3);
             EXPECT_EQ(kestal_fbmap_draw_printf(map, "%s", written), count);
-            expect_text(at, first, 4, 3, scale);
+            expect_text(at, first, 4, 3, scale, scale);
             expect_text(at, second, 4, 20);
             at.expect_drawn();
         };
@@ -309,6 +310,30 @@
         kestal_fbmap_set_brush_xy_interval(map, 0, 0);
         kestal_fbmap_set_brush_xy_scale(map, 6, 3, 2, 0);
         text("no", 2, U"no", U"", 2);
+    }
+}
+
+TEST_F(fbmap_text, scales_each_way_from_the_cursor)
+{
+    for (const uint32_t code : depths) {
+        surface at(code, 100, 80);
+        kestal_fbmap_t *map = at.map;
+        kestal_fbmap_set_brush_fcolor(map, surface::ink);
+        kestal_fbmap_use_brush_fcolor(map, 1);
+        for (const auto &[across, down] : {std::pair{1u, 3u}, {3u, 1u}}) {
+            SCOPED_TRACE(testing::Message() << code << ": " << across << " across, " << down << " down");
+            kestal_fbmap_set_brush_xy_scale(map, across, 1, down, 1);
+            // The origin 4,3 is not scaled, the cursor 2,5 is.
+            kestal_fbmap_set_brush_xy(map, 4, 3);
+            kestal_fbmap_set_brush_xy_delta(map, 2, 5);
+            EXPECT_EQ(kestal_fbmap_draw_puts(map, "A"), 1);
+            expect_text(at, U"A", 4 + 2 * across, 3 + 5 * down, across, down);
+            at.expect_drawn();
+            // The cursor has moved on by the 8 unscaled pixels of the first letter.
+            EXPECT_EQ(kestal_fbmap_draw_puts(map, "B"), 1);
+            expect_text(at, U"B", 4 + 10 * across, 3 + 5 * down, across, down);
+            at.expect_drawn();
+        }
     }
 }
 
